The check of the TDS peer with tsql exercises only part of the awkward database names that the fixture gives the peer. The listing is searched for just two of them, `Años` and `it's x`, and only `a]b` is backed up. A name the peer altered, or could not parse between brackets, might therefore go unnoticed unless our own component tripped over it. Every name from `awkwardDatabases()` should be seen unchanged in a listing and should be backed up successfully through tsql. The existing checks must stay, and the tests must still skip where tsql is not installed.

The fixture starts the peer with five names from `awkwardDatabases()`, and its comment says that every listing and backup must carry them unchanged. The tsql test holds the peer to less than that. Its script lists the databases, then backs up `[a]]b]` and the unknown `nada`. From the listing it expects `Años`, `it's x` and `(9 rows affected)`. The row count shows that no row is lost, but it says nothing about the text of the rows. If `Ventas Año 2026` arrived with its ñ damaged, the count would still be nine and the two searched names would still be found.

The backup side has a similar gap. `a]b` exercises one doubled bracket, but the hardest name is `x]]'; DROP DATABASE master --`, which combines two closing brackets, a quote, a semicolon and a comment marker. As a bracketed identifier it has to be sent as `[x]]]]'; DROP DATABASE master --]`. A peer that ended the identifier at the wrong bracket, or that treated the quote as the start of a string, could pass today's script and fail on this name. The component's own tests probably send such names, but they cannot show that the peer understands a client that is not ours.

I could add the missing names to the existing list of expected texts, but that would be weak evidence. That output also holds whatever the backup batches print, and a backup message may well mention the database, so `a]b` could be found without the listing having carried it. A separate session that sends only the SELECT avoids this. None of the five names occurs in its script, and none is a substring of another, so each one found must come from the returned rows. Searching for substrings also avoids depending on how tsql pads or terminates a row.

For the backups I prefer one tsql session per name to one long script. All the output then belongs to a single database, and a failure can be attributed without counting messages. Each session uses the statement form that already works, with `WITH NAME = N'x', STATS = 50`, so the database name is the only part of the statement that is varied on purpose. A fresh `QTemporaryDir` for each name means that a file left by the previous backup cannot be mistaken for the current one. `SCOPED_TRACE` puts the database name into any failure message.

The statements now need quoting for arbitrary names, so two small helpers make sense: one for bracketed identifiers and one for `N'...'` strings. I write them in this test and do not borrow the component's quoting, because sharing it could hide the same mistake on both sides. The existing script already doubles the quotes of its path inline, so it can use the string helper too. For a path ending in `d'Año`, the present code sends `d''Año` for the first backup and `d''Añox` for the second, and the helper gives exactly the same text. I keep `[a]]b]` spelled out there as a hand-written example.

With the values in place, `identifier` turns `a]b` into `[a]]b]` and leaves `it's x` as `[it's x]`, since a quote needs no doubling between brackets. Both values go through the two-argument form of `arg`, which substitutes them in one pass, so a percent sign in a path could not be taken for a placeholder.

Each backup should pin down three things: the text `"100 percent processed."`, message 3014, and a file of 256 * 1024 bytes. The size matters because it shows that the peer wrote the backup where the quoted path says. With more than one test depending on tsql, the search for the executable moves into a function they share, and each test keeps the same skip message.

@@ -1,5 +1,6 @@
 // The TDS peer checked with a client that is not ours: FreeTDS's tsql (libtds directly, not
-// db-lib), so the peer speaks TDS and not only what the component sends.
+// db-lib), so the peer speaks TDS and not only what the component sends. Each of the fixture's
+// awkward database names is listed and backed up through it.
 
 #include "sql_fixture.h"
 #include "test_util.h"
@@ -35,9 +36,24 @@
     return QString::fromUtf8(process.readAll());
 }
 
+bool haveTsql() { return !QStandardPaths::findExecutable(QStringLiteral("tsql")).isEmpty(); }
+
+// `name` as a bracketed T-SQL identifier. The quoting is written here, not taken from the
+// component, so that a mistake there cannot hide in these tests.
+QString identifier(QString name)
+{
+    return QLatin1Char('[') + name.replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+// `text` as a T-SQL Unicode string.
+QString unicodeLiteral(QString text)
+{
+    return QLatin1String("N'") + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
 TEST(SqlPeer, AnswersFreeTdsTsql)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("tsql")).isEmpty()) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+    if (!haveTsql()) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
     auto peer = startPeer();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("d'Año"));
@@ -46,9 +62,9 @@
     // messages checked below.
     const QString output = tsql(peer->port(), QStringLiteral("sa"), QStringLiteral("secreto"),
                                 QStringLiteral("SELECT name FROM sys.databases ORDER BY database_id\ngo\n"
-                                               "BACKUP DATABASE [a]]b] TO DISK = N'%1' WITH NAME = N'x', STATS = 50\ngo\n"
-                                               "BACKUP DATABASE [nada] TO DISK = N'%1x'\ngo\nexit\n")
-                                    .arg(QString(path).replace(QLatin1Char('\''), QLatin1String("''"))));
+                                               "BACKUP DATABASE [a]]b] TO DISK = %1 WITH NAME = N'x', STATS = 50\ngo\n"
+                                               "BACKUP DATABASE [nada] TO DISK = %2\ngo\nexit\n")
+                                    .arg(unicodeLiteral(path), unicodeLiteral(path + QLatin1Char('x'))));
     // Only the presence of each text is checked, not its order.
     for (const QString& expected : {QStringLiteral("Años"), QStringLiteral("it's x"), QStringLiteral("(9 rows affected)"),
                                     QStringLiteral("\"50 percent processed.\""), QStringLiteral("\"100 percent processed.\""),
@@ -63,4 +79,33 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("Login failed for user 'sa'."))) << refused.toStdString();
 }
 
+// The session only lists, and its script holds none of the names: they can come only from the rows.
+TEST(SqlPeer, ListsEveryAwkwardNameToTsql)
+{
+    if (!haveTsql()) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+    auto peer = startPeer();
+    const QString output = tsql(peer->port(), QStringLiteral("sa"), QStringLiteral("secreto"),
+                                QStringLiteral("SELECT name FROM sys.databases ORDER BY database_id\ngo\nexit\n"));
+    for (const QString& name : awkwardDatabases())
+        EXPECT_TRUE(output.contains(name)) << name.toStdString() << " missing from:\n" << output.toStdString();
+}
+
+// One session per name, so that all of its output is about that database.
+TEST(SqlPeer, BacksUpEveryAwkwardNameForTsql)
+{
+    if (!haveTsql()) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
+    auto peer = startPeer();
+    for (const QString& name : awkwardDatabases()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir folder;  // a new one each time: no earlier file can pass for this backup
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("d'Año"));
+        const QString output = tsql(peer->port(), QStringLiteral("sa"), QStringLiteral("secreto"),
+                                    QStringLiteral("BACKUP DATABASE %1 TO DISK = %2 WITH NAME = N'x', STATS = 50\ngo\nexit\n")
+                                        .arg(identifier(name), unicodeLiteral(path)));
+        EXPECT_TRUE(output.contains(QStringLiteral("\"100 percent processed.\""))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("Msg 3014"))) << output.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 256 * 1024);
+    }
+}
+
 }  // namespace
